Reopening the config store on a file it already has open can lose settings. If a value was written without a flush and `open()` is then called for the same file, the store goes on with the old value, and its next flush puts that old value back in the file. Settings changed just before a reopen should be there afterwards and should survive later writes. The same should hold when another thread calls `open()` while `close()` is finishing. Other threads may wait during a reopen, but must not find the store closed.

The fault is in the order of steps in `open()`. It first builds the new `wxFileConfig`, whose constructor reads the chosen files into memory. Only after that does it take the lock, call `createMissingFile()` and assign the new object over `config_`. That assignment destroys the old object, and as the comment there says, the old object still writes its changes as it goes. So the new object reads the file before the old one has written to it.

When the two objects use different files, this order does no harm. When they use the same file, the new object holds a view that is out of date from its first moment. A flush of a `wxFileConfig` with changes writes the whole file from memory, not just the entries that changed. The first later write that is flushed therefore puts the outdated view over the values the old object has just saved.

Take a file where `/General/MainFrameX` is 3. A caller runs `writeLong("/General/MainFrameX", 5, false)` and then `open()` with the same `Choice`. Under the present lines the new object reads 3, then the old object writes 5 to the file. `readLong` returns 3 although the file says 5. A following `writeBool("/General/AutoFind", false, true)` flushes the new object, and the file goes back to 3. With the old object destroyed first, the file says 5 before it is read, `readLong` returns 5, and the later flush keeps 5.

The case of a file that does not exist yet is just as plain. A string is written without a flush and the store is reopened on that path. Today the new object finds no file and starts empty, then `createMissingFile()` makes the file and the old object fills it. The string is on disk, but `readString` does not find it. In the corrected order the file is made and filled first, so the new object reads the string.

The need for this is real because unflushed writes are part of the interface. Every write takes a `flush` argument, and `LocalApplication` passes its own flag through to `writeLong`. A value that waits in memory is a normal state for the store, so a reopen has to expect it.

The simplest cure is to let the old object go before the new one is built, and to do both under one hold of `mutex_`. If I released the lock between the two steps, another thread could find `config_` empty, get fallbacks from its reads and have its writes refused. Under one lock, that thread simply waits until the new object is in place. The cost is that the files are now read with the lock held, so a slow disk delays other accesses for that long.

Reading under the lock also means that a parse problem may be logged while it is held. The class already allows for this: its rule is that a log target must not read or write settings, precisely because the file object may log under the lock. The two `wxLogMessage` calls that name the file in use stay after the locked block, so they are unaffected.

I considered comparing the new path with `path_` and treating only equal paths specially. That would miss the same file reached through a link or another spelling, and it would miss a new `globalPath` that is the file the old object writes. Destroying the old object first in every case needs no comparison. I also considered calling `flushLocked()` in `open()`, but `open()` is documented as not flushing what it replaces, and the old object's destructor already does the writing. Calling `createMissingFile()` and then resetting `config_` keeps that arrangement and the 0600 mode of a new file.

One part of the present order must stay. For `Source::PerUser`, `ensureDirectory` runs before the old object is destroyed. If the folder has vanished and the same file is reopened, that call is what lets the old object's changes reach the disk. So the folder is still made first, ahead of the lock, and only the reading of the files moves behind the release of the old object. The two constructor calls go into a small helper, `readFiles`, with their arguments unchanged, so that the order inside `open()` can be read at a glance.

`close()` has a narrower form of the same fault. It flushes under the lock, then moves `config_` into a local variable that is destroyed after the lock is released. If the flush succeeded, nothing is left to write. If it failed, the destructor tries again without the lock, and an `open()` on another thread may already have read the file. Should the second attempt succeed, the new object is again out of date. Resetting `config_` while the lock is held closes that window, and any error it logs falls under the same logging rule as before.

If the old object cannot write its changes at all, for instance because the folder is read-only, they are still lost on a reopen, as they are today. `open()` returns nothing and has no way to report that, and keeping the old object alive would mean ignoring the caller's choice. I leave that behaviour alone.

A test should write a value with `flush` false, reopen with the same `Choice`, and expect the new value from the store. It should then flush an unrelated key, open the file with a second store, and expect both values there, since that step is what exposes the outdated view. The same sequence should be run on a path with no file yet. A further check should reopen on a different file and confirm that the first file still receives its pending value. The race in `close()` depends on a failed flush and on timing, so I would settle that by review, not by a test that may pass by luck.

@@ -55,6 +55,19 @@
     return file.GetFullPath();
 }
 
+// Reads the chosen files into a new file object. The object knows the files only as they are at
+// this moment, and its flush writes that view back whole: a change that another object writes to
+// the same file later is undone by it. So whatever is still to be written goes out first.
+std::unique_ptr<wxFileConfig> readFiles(const ConfigStore::Choice& choice)
+{
+    if (choice.source == ConfigStore::Source::PerUser) {
+        return std::make_unique<wxFileConfig>(kAppName, wxEmptyString, choice.path, choice.globalPath,
+                                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, ReadAnyWriteUtf8());
+    }
+    return std::make_unique<wxFileConfig>(kAppName, wxEmptyString, choice.path, wxEmptyString,
+                                          wxCONFIG_USE_LOCAL_FILE, ReadAnyWriteUtf8());
+}
+
 }  // namespace
 
 ConfigStore::Choice ConfigStore::choose(const wxString& configPath, const wxString& executablePath,
@@ -99,21 +112,21 @@
 
 void ConfigStore::open(const Choice& choice)
 {
-    std::unique_ptr<wxFileConfig> config;
     if (choice.source == Source::PerUser) {
-        // The per-user folder may not exist on a fresh account; the first flush needs it.
+        // The per-user folder may not exist on a fresh account; the first flush needs it. So may
+        // the file object being replaced, when it has changes for the same folder.
         platform::ensureDirectory(std::string(wxFileName(choice.path).GetPath().utf8_str()), 0700);
-        config = std::make_unique<wxFileConfig>(kAppName, wxEmptyString, choice.path, choice.globalPath,
-                                                wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, ReadAnyWriteUtf8());
-    } else {
-        config = std::make_unique<wxFileConfig>(kAppName, wxEmptyString, choice.path, wxEmptyString,
-                                                wxCONFIG_USE_LOCAL_FILE, ReadAnyWriteUtf8());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The file object being replaced still writes its changes as it goes.
-        if (config_) createMissingFile();
-        config_ = std::move(config);
+        if (config_) {
+            // The file object being replaced still writes its changes as it goes. It goes before
+            // the files are read: the new one may be for the same file, and must see them.
+            createMissingFile();
+            config_.reset();
+        }
+        // Still under the same lock, so that no other thread finds the store closed meanwhile.
+        config_ = readFiles(choice);
         path_ = choice.path;
         changed_ = false;
     }
@@ -125,12 +138,12 @@
 
 void ConfigStore::close()
 {
-    std::unique_ptr<wxFileConfig> config;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (config_) flushLocked();
-        config = std::move(config_);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!config_) return;
+    flushLocked();
+    // After a failed flush the file object tries once more as it goes. That happens under the
+    // lock too: an open() on another thread then reads the file after that write, not before.
+    config_.reset();
 }
 
 bool ConfigStore::isOpen() const
